LIKE treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A single '?' does not match one, but "??" does. A bracket set compares the halves separately, so it can accept the wrong character. '#' misses digits from those planes, their letters compare with regard to case, and SQL rejects such a character after ESCAPE as not being a single one. Pattern elements should treat a surrogate pair as one character, and SQL should accept one as the escape. "??" should then stop matching a lone emoji. The C++ interface and results for other text should stay the same.

The matcher walks both the pattern and the text by QChar, which means by UTF-16 unit. In the main loop matchOne receives text[t], and a successful match advances t by one. That is correct as long as one unit is one character, but a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. Each half is then handled as if it were a character of its own.

The simplest failure is the pattern "?" against "😀". The text has two units, 0xD83D and 0xDE00. The '?' accepts 0xD83D, p becomes 1 and t becomes 1. The loop runs again because t is still less than 2, the pattern is used up, starP is still -1, and the result is false. The pattern "??" returns true for the same text, although the user sees only one character.

Sets fail in a worse way, because they can return a false positive. In "*[😀]*" the loop in matchSet sees two separate members, 0xD83D and 0xDE00. The text "😁" is 0xD83D followed by 0xDE01, so its first half equals the first member, the trailing star takes the rest, and the match returns true for a different emoji. Many emoji share a high surrogate, so this is easy to hit.

Two smaller symptoms have the same cause. fold calls toCaseFolded on a single QChar, and a surrogate half has no case mapping, so "𐐀" (U+10400) does not equal its lower-case form "𐐨" (U+10428). The '#' branch calls isDigit on a single unit, so a decimal digit outside the BMP, such as U+1D7CF, is never recognised as a digit.

The SQL side has its own version of the problem. likeFunction requires e.size() to be 1 and otherwise reports that the ESCAPE expression must be a single character. An emoji gives a QString of size 2, so it is rejected with a message that is wrong from the user's point of view. If the matcher is going to define a character as a code point, this check should use the same definition.

I therefore want one helper, codePointAt, that reads the code point at a position and reports the position after it. When it finds a high surrogate directly followed by a low one, it joins them with QChar::surrogateToUcs4 and steps two units. Otherwise it returns the unit itself and steps one. fold, matchSet and matchOne then work on char32_t, using the static QChar functions that take a code point.

I considered converting both strings to UCS-4 before matching. The indexing would stay simple, but each call would allocate two extra buffers, and an SQL LIKE probably runs once for each row that a query examines. The matcher keeps only a few positions as its state, and decoding in place preserves that. Special handling for '?' alone would be smaller still, but it would leave sets, digits and case folding wrong.

Unpaired surrogates need a defined result, because a QString can hold them. codePointAt returns such a unit unchanged as its own value, so '?' still matches a lone surrogate and an equal one still compares equal. What does change is a pattern that holds only half of a pair: it no longer matches half of a complete pair in the text. That follows from treating the pair as one character.

In matchSet I read the lower bound first, which moves i past it, and only then look for '-' and an upper bound. The range condition shifts with it: the old test looks at i + 1 and i + 2 from the member itself, and the new one looks at i and i + 1 from the position after the member. For one-unit members these are the same positions, so "[a-]" still treats '-' as a plain member. With "[😀-😂]" the bounds become U+1F600 and U+1F602, and "😁" lies between them. Both the folded and the raw comparison stay.

The star retry is the place that is easiest to overlook. At present a mismatch sets t to ++starT, which could land between the two halves of a pair. Take "*[!😀]" on "😀" with every other part already reading code points: the set refuses the emoji at 0, a one-unit retry would find the lone 0xDE00 at 1, and the negated set would accept it. Moving starT past the whole code point takes it to 2, the text ends, the set is still unmatched, and the result is correctly false.

The escape needs some care because JetLike::match takes a QChar, and that signature has to stay. I turn the matching loop into an internal function, matchCodePoints, that takes the escape as char32_t, with zero meaning none. JetLike::match passes escape.unicode() to it, and a null QChar gives exactly that zero. likeFunction calls the internal function directly, so SQL can pass an escape that a QChar cannot hold. It is defined after likeFunction, so it needs a declaration ahead of it.

In likeFunction an empty ESCAPE string must still fail, and codePointAt must not be called on it, since it reads the unit at the given position without checking. I test for the empty string first and then require that the first code point ends at e.size(). With that, "" and "ab" still give the same error text, while "\\" and "😀" are both accepted. A NULL escape still means no escape.

For text and patterns made only of BMP characters without surrogates, codePointAt always returns the unit and the next index, so every step is the one taken today. That covers the existing checks, such as "100\\%" against "100%" with a backslash escape and the long "*a*a" patterns. In matchOne the trailing escape rule also holds: the escape applies only when the position after it is still inside the pattern, otherwise it is compared literally.

Tests should pin "?" as matching "😀" and "??" as not matching it, since that second result reverses today's. They should also cover "*[😀]*" rejecting "😁", "[😀-😂]" accepting it, "*[!😀]" rejecting "😀", '#' accepting U+1D7CF, and "𐐀" matching "𐐨". On the SQL side, one query with an emoji after ESCAPE should succeed, and one with two characters there should still fail with the current message.

@@ -1,4 +1,5 @@
 // The LIKE matcher with backtracking only over '*' (iterative, linear memory), and its SQLite binding.
+// A character is a Unicode code point here, so a surrogate pair counts once in pattern and text.
 #include "JetLike.h"
 
 #include <QString>
@@ -8,16 +9,29 @@
 
 namespace {
 
-QChar fold(QChar c)
+// The code point at s[i], where i must lie inside s; *end is the position after it. A surrogate
+// without its partner is returned as it stands and counts as one character.
+char32_t codePointAt(QStringView s, qsizetype i, qsizetype *end)
 {
-    // Case folding makes every comparison in the matcher ignore letter case for single UTF-16
-    // units.
-    return c.toCaseFolded();
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        *end = i + 2;
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    }
+    *end = i + 1;
+    return c.unicode();
+}
+
+char32_t fold(char32_t c)
+{
+    // Case folding makes every comparison in the matcher ignore letter case for single code
+    // points.
+    return QChar::toCaseFolded(c);
 }
 
 // Matches a '[...]' set starting at pattern[p] (the '['); sets *end past the ']'. A set without ']'
 // matches the '[' literally, as Jet treats an unclosed bracket as an error we need not raise.
-bool matchSet(QStringView pattern, qsizetype p, QChar c, qsizetype *end)
+bool matchSet(QStringView pattern, qsizetype p, char32_t c, qsizetype *end)
 {
     qsizetype i = p + 1;
     bool negate = false;
@@ -27,18 +41,19 @@
     }
     const qsizetype first = i;
     bool found = false;
-    const QChar fc = fold(c);
+    const char32_t fc = fold(c);
     // A ']' right after '[' or '[!' is a member of the set, not its end, so "[]a]" matches ']' or
     // 'a'.
-    for (; i < pattern.size() && (pattern[i] != u']' || i == first); ++i) {
+    while (i < pattern.size() && (pattern[i] != u']' || i == first)) {
+        // Reading a member moves i past it, to the '-' if the member starts a range.
+        const char32_t lo = codePointAt(pattern, i, &i);
         // A range is x-y where y is not ']', so in "[a-]" the '-' is a plain member. Bounds are
         // compared both folded and raw, so a character that falls in either range matches.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            const QChar lo = fold(pattern[i]), hi = fold(pattern[i + 2]);
-            if ((fc >= lo && fc <= hi) || (c >= pattern[i] && c <= pattern[i + 2]))
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            const char32_t hi = codePointAt(pattern, i + 1, &i);
+            if ((fc >= fold(lo) && fc <= fold(hi)) || (c >= lo && c <= hi))
                 found = true;
-            i += 2;
-        } else if (fold(pattern[i]) == fc) {
+        } else if (fold(lo) == fc) {
             found = true;
         }
     }
@@ -53,24 +68,26 @@
 }
 
 // One pattern element at p against c; *next is the pattern position after the element.
-bool matchOne(QStringView pattern, qsizetype p, QChar c, QChar escape, qsizetype *next)
+// An escape of 0 means that there is none.
+bool matchOne(QStringView pattern, qsizetype p, char32_t c, char32_t escape, qsizetype *next)
 {
-    const QChar pc = pattern[p];
+    const char32_t pc = codePointAt(pattern, p, next);
     // An escape character at the very end of the pattern has nothing to escape, so it is compared
     // as an ordinary character.
-    if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-        *next = p + 2;
-        return fold(pattern[p + 1]) == fold(c);
-    }
-    *next = p + 1;
+    if (escape != 0 && pc == escape && *next < pattern.size())
+        return fold(codePointAt(pattern, *next, next)) == fold(c);
     if (pc == u'?')
         return true;
     if (pc == u'#')
-        return c.isDigit();
+        return QChar::isDigit(c);
     if (pc == u'[')
         return matchSet(pattern, p, c, next);
     return fold(pc) == fold(c);
 }
+
+// The matcher behind JetLike::match. Its escape is a whole code point, which a QChar cannot always
+// hold; 0 means none.
+bool matchCodePoints(QStringView pattern, QStringView text, char32_t escape);
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -79,14 +96,17 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const QString e = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])));
-        if (e.size() != 1) {
+        // A single character may take two UTF-16 units, so its end is compared with the length.
+        qsizetype end = 0;
+        const char32_t first = e.isEmpty() ? U'\0' : codePointAt(e, 0, &end);
+        if (e.isEmpty() || end != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
+        escape = first;
     }
     // The values are read as UTF-16; the byte count is halved to give the number of QChars.
     const auto text16 = [](sqlite3_value *v) {
@@ -97,12 +117,10 @@
     const QString text = text16(argv[1]);
     // SQLite calls like(pattern, text) for "text LIKE pattern", which is why the pattern is
     // argv[0].
-    sqlite3_result_int(ctx, JetLike::match(pattern, text, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, matchCodePoints(pattern, text, escape) ? 1 : 0);
 }
 
-} // namespace
-
-bool JetLike::match(QStringView pattern, QStringView text, QChar escape)
+bool matchCodePoints(QStringView pattern, QStringView text, char32_t escape)
 {
     qsizetype p = 0, t = 0;
     // starP is the pattern position after the latest '*', and starT is the text position it was
@@ -116,9 +134,11 @@
             starT = t;
             continue;
         }
-        if (p < pattern.size() && matchOne(pattern, p, text[t], escape, &next)) {
+        qsizetype textNext = 0;
+        const char32_t c = codePointAt(text, t, &textNext);
+        if (p < pattern.size() && matchOne(pattern, p, c, escape, &next)) {
             p = next;
-            ++t;
+            t = textNext;
             continue;
         }
         if (starP < 0)
@@ -128,12 +148,22 @@
         // "abc": 'a' matches, the star sets starP=2 and starT=1, 'c' fails on 'b', then the retry
         // at t=2 matches 'c'.
         p = starP;
-        t = ++starT;
+        // The star absorbs a whole code point, so a retry never starts inside a surrogate pair.
+        codePointAt(text, starT, &starT);
+        t = starT;
     }
     // Trailing stars match an empty rest, so "" matches "" and "*" but not "?".
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool JetLike::match(QStringView pattern, QStringView text, QChar escape)
+{
+    // A null QChar becomes 0, which is "no escape" for the matcher too.
+    return matchCodePoints(pattern, text, escape.unicode());
 }
 
 int JetLike::registerWith(sqlite3 *db)
